The tests for refusing a folder because of its file count start only from a fresh state and never look at the edit folder. A refusal that loses or redirects a folder already being edited would therefore pass unnoticed, and later writes could go to the wrong place. Please cover refusals for no files and for too many files while an earlier folder is open, and check the edit folder after a refusal from a fresh state too.

When a folder is refused, the present checks compare the notice, the shell calls, a `file_count` of 0 and a grid of 100 rows. All of these except the notice are the values of a fresh `Rig`, so the checks say that a refusal adds nothing else to an empty state. They do not say that it preserves a state that already holds something. They also skip `edit_folder`, although `open_folder` is documented to return true when the folder became the edit folder, so a false result should leave that value alone.

The fresh start hides a real class of mistake. Suppose `open_folder` stored the size of the listing in `file_count` before refusing a folder with no files. The present check compares 0 with 0 and passes. With an earlier folder of 3 files open, the same mistake gives 0 where 3 is expected, and the new test fails. Likewise, if `edit_folder` were assigned before the count was checked, the present lines would pass. The new ones would find a non-empty text after a fresh refusal, or `/b/` instead of `/a/` with an earlier folder open. That second mistake matters most, because `TrackState::path_of` joins `edit_folder` with the file name, so old rows would point into the new folder.

I keep the fresh-state case and give it one more comparison, that `edit_folder` is still empty, with its comment extended to match. Making that test open another folder first would cost it the check on the 100 starting rows, so the earlier-folder case gets a test of its own. It has two data rows, 0 files with `msg::no_files` and 101 files with `msg::too_many_files`, because the two refusals may well leave by different branches.

The new test opens `/a` with 3 files through `open_folder`, which asks nothing, so the single queued yes belongs to the question about `/b`. It then puts a marker text into column 4, row 2, and clears the recorded shell calls. After `confirm_folder` returns false, it expects exactly the one notice and no shell call. It also expects the edit folder `/a/`, a count of 3, the third file name, 3 grid rows and the marker. The marker is needed because a reload of the same table would keep the row count and the names but lose the typed text. Clearing the calls matters because accepting `/a` has already shown the main window.

I use only `confirm_folder` for the refusal here, since it is documented to ask and then go on to `open_folder`, so further rows for the path without a question would probably repeat the same checks. The expected results follow from the documented return value and from what a refusal already does in a fresh state, so the program itself should need no change. That still has to be confirmed by running the test.

@@ -88,7 +88,8 @@
       QCOMPARE(rig.shell.calls, QStringList());
       QCOMPARE(rig.state.file_count, 0);
       // A refused folder leaves the fresh rig as it was: no notice beyond the one expected, no
-      // shell call, a file count of 0 and the grid's starting 100 rows.
+      // shell call, a file count of 0, no edit folder and the grid's starting 100 rows.
+      QCOMPARE(rig.state.edit_folder, QString());
       QCOMPARE(rig.grid.row_count(), 100);
       return;
     }
@@ -161,6 +162,37 @@
     QCOMPARE(rig.grid.cell_text(4, 2), QStringLiteral("編集中"));
     QCOMPARE(rig.shell.calls, QStringList());
   }
+
+  // A folder refused for its file count, after a yes to the question, leaves the table of an
+  // earlier folder as it was.
+  void refused_count_keeps_earlier_folder_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("none") << 0 << msg::no_files;
+    QTest::newRow("101") << 101 << msg::too_many_files;
+  }
+  void refused_count_keeps_earlier_folder() {
+    QFETCH(int, k);
+    QFETCH(QString, notice);
+    Rig rig;
+    QVERIFY(open_folder(rig.cx, rig.shell, QStringLiteral("/a"),
+                        rig.listing(QStringLiteral("/a"), 3)));
+    // The marker would be lost if the refused folder reloaded the table.
+    rig.grid.set_col(4);
+    rig.grid.set_row(2);
+    rig.grid.set_text(QStringLiteral("編集中"));
+    rig.shell.calls.clear();
+    rig.dialogs.yes();
+    QVERIFY(!confirm_folder(rig.cx, rig.shell, QStringLiteral("/b"), QStringLiteral("/"),
+                            rig.listing(QStringLiteral("/b"), k)));
+    QCOMPARE(rig.dialogs.notices(), QStringList{notice});
+    QCOMPARE(rig.state.edit_folder, QStringLiteral("/a/"));
+    QCOMPARE(rig.state.file_count, 3);
+    QCOMPARE(rig.state.file(2), QStringLiteral("曲3.mp3"));
+    QCOMPARE(rig.grid.row_count(), 3);
+    QCOMPARE(rig.grid.cell_text(4, 2), QStringLiteral("編集中"));
+    QCOMPARE(rig.shell.calls, QStringList());
+  }
 };
 
 QTEST_MAIN(TestFolderConfirm)
